In a tool window, an Alt letter shared by several targets only moves the keyboard focus. When two tabs of one tab bar share a letter, the bar takes the focus and neither tab can be picked with it. A menu that shares its letter with another menu or a control never opens from it.

Repeated presses of a shared letter should go round its tabs and menus as well as its controls. A tab should come to the front and a menu should open, without spending a press on a tab already in front while another target is left. Ordinary controls should keep taking the focus in turn.

The problem is in typed, in the part that runs when a letter does not have exactly one target. It turns each target into a widget with focusOf, keeps the distinct widgets in focusable, and gives the focus to the one after QApplication::focusWidget(). The only thing a shared letter can do there is call setFocus. That is enough for a button or an edit field, but not for a tab or a menu.

For tabs the loss comes from the duplicate check. A target records its tab in t.tab, but focusOf returns only t.widget, and that is the same QTabBar for every tab of the bar. The second tab therefore fails the focusable.contains(w) test, and the tab index is dropped. If the bar's focus policy is Qt::NoFocus, focusOf returns null and the bar is left out altogether.

Menus fare no better. A menu target carries an action, and focusOf probably returns null for any target with an action, since an action cannot hold the focus. Two menus with one letter then leave focusable empty, and typed returns without doing anything. A menu that shares its letter with a button is passed over in favour of the button on every press.

Take a bar with the tabs "&Data" at index 0 and "&Dates" at index 1, with Data in front and the focus in some edit field. On Alt+D today, focusable holds just the bar, at is -1, and the bar gets the focus. On the second Alt+D, at is 0 and (0 + 1) % 1 is 0, so the bar gets the focus again. Dates never comes to the front, however often the letter is typed.

The smallest repair would be to call activate on the next target instead of setFocus. I decide against it, because activate is what a letter does when it has one target: it animates a click on a button, for example. Going round three buttons would then press each of them on the way. A shared letter must go on merely picking a control, while selecting a tab or opening a menu is harmless and is the only useful meaning of picking one.

So I need a value that says where a press leads, and a widget alone is too little for that. TLetterPlace holds the widget, the tab index and the menu action, and two places are equal only if all three agree. Two tabs of one bar are then two places, while two labels with the same buddy still collapse into one, as the widget comparison makes them do now. placeOf builds the value from a target, and it uses focusOf for everything that is neither a tab nor an action.

Commands get no place. An action that does not belong to a menu bar yields a TLetterPlace without a widget, and typed skips it. Today's loop does not trigger a command on a shared letter either, and I want to keep that: running one of several commands because its turn has come would be a surprise, unlike moving the focus.

Next comes the question of where the round stands. Focus alone cannot answer it, because a tab bar with Qt::NoFocus never holds the focus, and an open menu probably leaves focusWidget() as it was. isReached therefore asks a different question for each kind: is the menu visible, is the tab the current one, does the widget have the focus. While a popup is open, I count no tab or control as reached. Otherwise a button that kept the focus behind its sibling menu would be skipped, and the round would stay stuck on the menu.

Several places can be reached at once, for instance the current tab and a focused button. To keep the round moving forward, TAltLetters remembers the last place in m_lastPlace and continues from it as long as it is still reached. If the user has moved on, nextPlace looks for a reached place itself and prefers a control or a menu to a tab, since some tab is always in front without saying much about where the user is. The widget and menu members of TLetterPlace are QPointers, so remembering one between presses leaves no dangling pointer even if the widget is destroyed.

nextPlace also passes over places that are already reached. With Data in front, the first Alt+D now finds place 0 reached, starts from it and selects index 1, so Dates comes to the front at once. The second press starts from the remembered index 1, wraps to (1 + 1) % 2, which is 0, and brings Data back. When every other place is reached, the function falls back to the starting one, so a letter with a single place still leads there.

The second case worth tracing is a button followed by a menu with the same letter, with the focus elsewhere. Now every press ends on the button. Afterwards the first press focuses the button and the second opens the menu through setActiveAction. A third press, if it reaches this filter while the menu is open, hides the menu and returns to the button. Whether the key arrives here with a popup open probably depends on how Qt routes it on each platform, so that step has to be checked by hand. If an entry of the open menu has the letter too, the entry may well take it first.

Hiding the menu is done in typed, and only when the next place is not a menu, because setActiveAction should replace one open menu of a bar with another by itself. For a tab, reach gives the focus to the bar before it changes the index, provided the bar's policy allows focus. That keeps the focus on the bar that today's code gives it, and a page change then has no reason to move the focus out of a page that is being hidden.

For ordinary controls nothing should differ. Only one widget has the focus, so with no popup open at most one such place is reached, and the next place is the one after it in the same order as before. With none of them focused, at stays -1 and the first place is chosen, just as (at + 1) % focusable.size() does now. KeepAltLettersInWindow(this) is called by many windows, among them the import, statistics and report windows, and none of them has to change, because the function keeps its signature.

A test should show a window with two tabs sharing a letter, send the key twice and check currentIndex() after each press, once with a focusable bar and once with Qt::NoFocus. A second should mix a button, a tab and another button, and check that all three get their turn and that neither button is clicked. A third should give three buttons one letter and pin down that the focus goes round in the present order. The menu case needs an open popup, so I would check at least that the second press makes the menu visible.

@@ -26,6 +26,20 @@
     QAction *action = nullptr;
 };
 
+// Where a press of a letter that several targets share leads: to a control that takes the
+// keyboard, a tab that comes to the front, or a menu that opens.
+struct TLetterPlace
+{
+    QPointer<QWidget> widget;
+    int tab = -1;
+    QPointer<QAction> menu;
+
+    bool operator==(const TLetterPlace &other) const
+    {
+        return widget == other.widget && tab == other.tab && menu == other.menu;
+    }
+};
+
 bool isAltLetter(const QKeyEvent *key)
 {
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
@@ -59,6 +73,20 @@
     if (auto *box = qobject_cast<QGroupBox *>(t.widget); box && !box->isCheckable())
         return firstFocusableIn(box);
     return t.widget->focusPolicy() != Qt::NoFocus ? t.widget : nullptr;
+}
+
+// The place of a target; without a widget if the letter only picking it leads nowhere, as for
+// a command.
+TLetterPlace placeOf(const TLetterTarget &t)
+{
+    if (t.action) {
+        if (!qobject_cast<QMenuBar *>(t.widget))
+            return {};
+        return {t.widget, -1, t.action};
+    }
+    if (t.tab >= 0)
+        return {t.widget, t.tab};
+    return {focusOf(t)};
 }
 
 // What the letter of a control does when it is the only one with that letter.
@@ -92,6 +120,34 @@
     }
 }
 
+// Whether the menu is open, the tab in front, or the keyboard at the control already.
+bool isReached(const TLetterPlace &p)
+{
+    if (p.menu)
+        return p.menu->menu() && p.menu->menu()->isVisible();
+    // Behind an open menu the keyboard is at none of the others.
+    if (QApplication::activePopupWidget())
+        return false;
+    if (p.tab >= 0) {
+        auto *tabs = qobject_cast<QTabBar *>(p.widget.data());
+        return tabs && tabs->currentIndex() == p.tab;
+    }
+    return p.widget == QApplication::focusWidget();
+}
+
+void reach(const TLetterPlace &p)
+{
+    if (p.menu) {
+        if (auto *bar = qobject_cast<QMenuBar *>(p.widget.data()))
+            bar->setActiveAction(p.menu);
+        return;
+    }
+    if (p.tab < 0 || p.widget->focusPolicy() != Qt::NoFocus)
+        p.widget->setFocus(Qt::ShortcutFocusReason);
+    if (auto *tabs = qobject_cast<QTabBar *>(p.widget.data()); tabs && p.tab >= 0)
+        tabs->setCurrentIndex(p.tab);
+}
+
 class TAltLetters : public QObject
 {
 public:
@@ -142,6 +198,31 @@
     {
         m_pending = 0;
         qApp->removeEventFilter(this);
+    }
+
+    // The place after the one the last press led to, or, if that was left since, after the one
+    // the user is at. Places reached already are passed over.
+    TLetterPlace nextPlace(const QList<TLetterPlace> &places) const
+    {
+        const qsizetype count = places.size();
+        qsizetype at = places.indexOf(m_lastPlace);
+        if (at < 0 || !isReached(places[at])) {
+            at = -1;
+            for (qsizetype i = 0; i < count; ++i) {
+                if (!isReached(places[i]))
+                    continue;
+                at = i;
+                // Some tab is always in front: it counts only if nothing else does.
+                if (places[i].tab < 0)
+                    break;
+            }
+        }
+        for (qsizetype step = 1; step < count; ++step) {
+            const TLetterPlace &next = places[(at + step) % count];
+            if (!isReached(next))
+                return next;
+        }
+        return places[(at + count) % count];
     }
 
     QList<TLetterTarget> targets(const QKeySequence &letter) const
@@ -205,20 +286,30 @@
             activate(found.first());
             return;
         }
-        // Shared by several controls: each press goes on to the next of them.
-        QList<QWidget *> focusable;
+        // Shared by several targets: each press goes on to the next of their places.
+        QList<TLetterPlace> places;
         for (const TLetterTarget &t : found) {
-            if (QWidget *w = focusOf(t); w && !focusable.contains(w))
-                focusable.append(w);
-        }
-        if (focusable.isEmpty())
+            if (const TLetterPlace p = placeOf(t); p.widget && !places.contains(p))
+                places.append(p);
+        }
+        if (places.isEmpty())
             return;
-        const qsizetype at = focusable.indexOf(QApplication::focusWidget());
-        focusable[(at + 1) % focusable.size()]->setFocus(Qt::ShortcutFocusReason);
+        const TLetterPlace next = nextPlace(places);
+        m_lastPlace = next;
+        if (!next.menu) {
+            // A menu that had its turn does not stay open over the next place.
+            for (const TLetterPlace &p : std::as_const(places)) {
+                if (p.menu && isReached(p))
+                    p.menu->menu()->hide();
+            }
+        }
+        reach(next);
     }
 
     QPointer<QWidget> m_window;
     int m_pending = 0;
+    // Where the last press of a shared letter led.
+    TLetterPlace m_lastPlace;
 };
 
 // Lets an open menu take the letters of its entries typed with Alt held. Qt's menus close as
